When `sp_Nurse_Get_2dechoResults` is called with too few values, the error gives only two counts: how many parameters it expects and how many it got. Whoever reads it must look up the parameter order to learn what is absent. The message should also say which parameters were left without a value, by position and meaning, so that a faulty call can be corrected from the error text.

`sp_Nurse_Get_2dechoResults` takes eight positional values: request number, cardiologist code, patient name, age, sex, civil status, room and address. It compares `args.size()` with 8 and, when the list is shorter, throws a `db::DbError` that holds only the two counts. The procedure uses just the request number for its query, so for the other seven values this check is the only place where an incomplete call comes to light. The names exist only in the comment above the procedure, where a person reading the error cannot find them.

`hisdb::requiredKey` already sets a better standard for a single value: its message gives the position and the meaning of the parameter that is missing. I want the same information here, but calling `requiredKey` for all eight positions would be wrong. It also refuses blank values, and a patient may well have no room or civil status recorded. Today such a call passes as long as the eight positions are filled, and it has to keep passing. The test therefore stays a test of the list's length, and only the request number is still required to be non-blank.

I put the eight names in a small function beside the other helpers and take the expected count from that list, so the number and the names in the message cannot disagree. A second helper compares the sizes, collects the positions past the end of `args` and throws. The first sentence of the present message keeps its wording, because the name and the counts are still useful, and the names follow in a second sentence. The exception type also stays `db::DbError`, so existing handlers keep working.

With six values, the present text is "Procedure sp_Nurse_Get_2dechoResults expects 8 parameters, 6 given." The new text continues with "Not supplied: parameter 7 (room), parameter 8 (address)." With an empty list, the present text ends at "0 given.", while the new one goes on to name all eight, starting with "parameter 1 (request number)". Because the values are positional, the names are those of the unfilled positions at the end. If a caller forgets the age in the middle, the later values shift and the message names the address. That is still correct about what the procedure received, and it is as much as the list can tell.

A list longer than eight passes the check today, and I leave that alone, since refusing it would be a new restriction and not a clearer message. A test should pin the full text for six values and for none. It should also check that eight values with blank patient details are still accepted, and that eight values with a blank request number still get the `requiredKey` error. The comment above the procedure should mention the refusal, since it describes what the call takes.

@@ -26,6 +26,30 @@
     return conn.Execute(QStringLiteral("SELECT RequestNum, ExamName, ResultDate, Form, Findings, Impression "
                                        "FROM STATION..tbNurseHeartResult WHERE RequestNum = ? AND Form = ?"),
                         { requestNum, QString::fromLatin1(form) });
+}
+
+// The parameters of the 2D echo procedure, in the order in which it takes them.
+QStringList echoParameters()
+{
+    return { QStringLiteral("request number"), QStringLiteral("cardiologist code"), QStringLiteral("patient name"),
+             QStringLiteral("age"), QStringLiteral("sex"), QStringLiteral("civil status"),
+             QStringLiteral("room"), QStringLiteral("address") };
+}
+
+// Refuses a 2D echo call that passes fewer values than the procedure takes; the
+// message names each parameter left without a value, with its position. A blank
+// value counts as passed.
+void requireEchoParameters(const QStringList& args)
+{
+    const QStringList names = echoParameters();
+    if (args.size() >= names.size())
+        return;
+    QStringList missing;
+    for (int i = int(args.size()); i < int(names.size()); ++i)
+        missing << QStringLiteral("parameter %1 (%2)").arg(i + 1).arg(names[i]);
+    throw db::DbError(QStringLiteral("Procedure sp_Nurse_Get_2dechoResults expects %1 parameters, %2 given. "
+                                     "Not supplied: %3.")
+                          .arg(names.size()).arg(args.size()).arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -71,12 +95,11 @@
 
 // Request number, cardiologist code, patient name, age, sex, civil status, room
 // and address: the 2D echo result of the request (the patient's values are those
-// the report heads the result with).
+// the report heads the result with). A call with fewer values is refused, naming
+// the parameters left out.
 TQ_PROC("STATION..sp_Nurse_Get_2dechoResults")
 {
-    if (args.size() < 8)
-        throw db::DbError(QStringLiteral("Procedure sp_Nurse_Get_2dechoResults expects 8 parameters, %1 given.")
-                              .arg(args.size()));
+    requireEchoParameters(args);
     return heartResult(conn, hisdb::requiredKey(args, 0, "sp_Nurse_Get_2dechoResults", "request number"), "A");
 }
 
